A device for which the address map has no network protocol, for example one without any interface, loses the NETWORK-PROTOCOL that the configuration file states for it. The device lookup asks the address map alone and reports a miss, so the user's setting does not reach the caller. When the map gives no protocol, the lookup should use the line qualified for that device, provided that it names a protocol the loader knows, and return the name in its usual spelling whatever the case in the file. Devices with a protocol in the map must keep getting that one, and an unqualified line must still not count.

In retriveParameterForDeviceLevel, the NETWORK-PROTOCOL branch consists of one call to addNodesNetworkProtocol. That function asks AddressMap_CheckNetworkProtocols for a code and translates it to text through a switch. The codes 1, 2, 3, 5 and 6 have a text; for any other code found stays false and the buffer receives Invalid-Network-Type. The branch then has nothing further to try, so the whole lookup ends as a miss.

For a device with interfaces this is right, because the map reflects what its interfaces really run. A device that is on no subnet or link has nothing in the map to derive a protocol from, and the address map gives the code 0 for unknown. The loader does create such devices, namely those that only a COMPONENT statement names, and they are meant to receive their parameters afterwards. For them, a line that states the protocol is the one source left, and the present branch does not read it.

The map must stay first. If the line came first, a device whose interfaces are all IPv4 could report IPv6 because of a stale line, and callers that get the derived value today would get another one. So I search the node input only when addNodesNetworkProtocol leaves found false. The search is the same IO_FindIndexedParameterIpv4 call that the icon keywords use in the next branch, with the device's node id, the caller's index and effectiveFallback. The comment that says index and fallback have no influence becomes false for this second step, so it has to be reworded.

I accept only a qualified match. An unqualified NETWORK-PROTOCOL line is the scenario's setting, and the global lookup is the place that reports it. If the device lookup took it as well, every device without a protocol in the map would begin to return a value at LevelUnqualified where it returns a miss today, which is a wider change than the need calls for. The search hands back a qualified flag, so the test is simple, and its scoring prefers a more specific line, so an unqualified line in the same file does not hide the device's own one.

The text from the file also needs a check. The derived path can only produce five names, so callers have never received anything else for this keyword from the device lookup. A misspelt protocol should therefore remain a miss. I compare without regard to case and return the known spelling, because the configured text may be written in another case and an exact comparison further on would then fail.

That check needs the same five names that the switch holds. Writing them out a second time would let the two lists drift apart, so I move codes and texts into one small table in the anonymous namespace, keyed by the NetProtoType constants, whose values are the codes the switch uses. One helper finds the text for a code and another finds the known spelling of a configured text. addNodesNetworkProtocol then uses the first helper and still puts Invalid-Network-Type into the buffer when there is no text, so its own result is the same for each code. I do not put the file search into that function: it takes neither an index nor a fallback flag, and its job is to report what the map says.

Take device 7 without an interface and the line [7] NETWORK-PROTOCOL dual-ip. At present the code is 0, found is false, and the caller gets false with its value and level as they were. With the new branch the search finds the line, the helper turns dual-ip into DUAL-IP, and the caller gets true, the value DUAL-IP and the level of the match, LevelNodeId. If the map has code 1 for device 7, the answer is IP at LevelNodeId both before and after, whatever the line says.

On a rejected line, the local buffer may hold the refused text and foundLevel may be set. Neither reaches the caller, because for this keyword value and level are assigned only under the final if (found), and I set found from the result of the check. A miss therefore keeps the caller's defaults, as it does now. One side effect remains: an overlong value on such a line is now read, so it probably stops the load with code 0, as it does for other keywords.

The router model store is not asked here. A model describes a type of equipment, whereas this step is about what the file says of one particular device, so I keep it to the node input.

Tests should pin down the qualified line for an unmapped device, the same line in another case, and the precedence of the map when the two disagree. They should also cover three misses: an unqualified line, an unknown name such as IPX, and no line at all, each with value and level untouched. For addNodesNetworkProtocol, the five codes and the unknown one should give the same texts as before, including the truncation of GSM-LAYER3 to GSM- with size 5.

@@ -3,7 +3,8 @@
  * related questions about where a parameter belongs in the property registry and its XML tree.
  * Both lookups copy the keyword into a fixed buffer and search the node input, then hand value and
  * level back to the caller. The device lookup first sorts out a few keywords with rules of their
- * own, such as a protocol derived from the address map or a second keyword that stands in for a
+ * own, such as a protocol derived from the address map, with the device's own line in reserve for
+ * a device the map has no protocol for, or a second keyword that stands in for a
  * missing one. The registry questions climb from a parameter's element through its parents, so a
  * nested parameter can be placed by what encloses it.
  */
@@ -49,6 +50,42 @@
 {
     // The elements of QUEUE-WEIGHT never take an unindexed line.
     return keyword == QLatin1String("QUEUE-WEIGHT") ? false : fallback;
+}
+
+// A protocol code of the address map and its text as a value of NETWORK-PROTOCOL.
+struct SFileRetrievalProtocol
+{
+    int code;
+    const char *text;
+};
+
+// Every protocol a device lookup can report, whether derived or configured.
+constexpr SFileRetrievalProtocol SFileRetrievalProtocols[] = {
+    {NetProtoIpv4Only, "IP"},
+    {NetProtoIpv6Only, "IPv6"},
+    {NetProtoDual, "DUAL-IP"},
+    {NetProtoGsm, "GSM-LAYER3"},
+    {NetProtoCellular, "CELLULAR-LAYER3"},
+};
+
+// The text of a protocol code; null for a code that is not in the table.
+const char *sfileRetrievalProtocolText(int code)
+{
+    for (const SFileRetrievalProtocol &protocol : SFileRetrievalProtocols) {
+        if (protocol.code == code)
+            return protocol.text;
+    }
+    return nullptr;
+}
+
+// The table's spelling of a configured protocol, case ignored; null for an unknown one.
+const char *sfileRetrievalKnownProtocol(const QString &configured)
+{
+    for (const SFileRetrievalProtocol &protocol : SFileRetrievalProtocols) {
+        if (configured.compare(QLatin1String(protocol.text), Qt::CaseInsensitive) == 0)
+            return protocol.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,20 +136,13 @@
 }
 
 // Turns the address map's protocol code for a node into parameter text. Code 3 yields DUAL-IP at
-// LevelNodeId; a code without a case, such as 4, leaves found false and level unchanged, though
-// the buffer still receives the text Invalid-Network-Type.
+// LevelNodeId; a code missing from the table, such as 4, leaves found false and level unchanged,
+// though the buffer still receives the text Invalid-Network-Type.
 bool SFileInputHandler::addNodesNetworkProtocol(int nodeId, int &level, char *value, int size, bool &found)
 {
-    found = false;
-    const char *text = "Invalid-Network-Type";
-    switch (AddressMap_CheckNetworkProtocols(&m_addressMap, uint32_t(nodeId))) {
-    case 1: text = "IP"; found = true; break;
-    case 2: text = "IPv6"; found = true; break;
-    case 3: text = "DUAL-IP"; found = true; break;
-    case 5: text = "GSM-LAYER3"; found = true; break;
-    case 6: text = "CELLULAR-LAYER3"; found = true; break;
-    default: break;
-    }
+    const char *known = sfileRetrievalProtocolText(AddressMap_CheckNetworkProtocols(&m_addressMap, uint32_t(nodeId)));
+    found = known != nullptr;
+    const char *text = known ? known : "Invalid-Network-Type";
     // strncpy writes no terminator when the text fills the space, hence the explicit zero: with
     // size 5, GSM-LAYER3 becomes GSM- and the terminator.
     if (value && size > 0) {
@@ -137,10 +167,22 @@
     bool found = false, qualified = false;
     int foundLevel = LevelNone;
 
-    // Derived from the address map and not read from a configuration line, so index and fallback
-    // have no influence here.
+    // Derived from the address map where that has a protocol for the node; index and fallback
+    // matter only for the line that is read otherwise.
     if (keyword == QLatin1String("NETWORK-PROTOCOL")) {
         addNodesNetworkProtocol(device->id(), foundLevel, buffers.value.data(), SFileRetrievalBufferSize, found);
+        if (!found) {
+            // A device without interfaces, for one. Only a line qualified for the device counts,
+            // since an unqualified one is the scenario's, and only with a protocol of the table.
+            IO_FindIndexedParameterIpv4(nodeId, IO_AnyAddress, m_nodeInput.get(), buffers.keyword.data(), index,
+                                        effectiveFallback, &found, &qualified, buffers.value.data(), &foundLevel,
+                                        SFileRetrievalBufferSize);
+            const char *configured = found && qualified
+                ? sfileRetrievalKnownProtocol(QString::fromLatin1(buffers.value.data())) : nullptr;
+            found = configured != nullptr;
+            if (found)
+                IO_SafeStringCopy(buffers.value.data(), SFileRetrievalBufferSize - 1, configured);
+        }
     } else if (keyword == QLatin1String("GUI-NODE-2D-ICON") || keyword == QLatin1String("ROUTING-PROTOCOL-IPv6")
                || keyword == QLatin1String("NODE-ICON")) {
         // These three keywords are read from the node input alone; the router model store is not
